The resource tests only partly check that listing and lookup agree. Type and name listings are taken through a null module, names are listed only for the raw-data type, and the table of fixture lookups uses only the program's own handle. Please have the tests confirm that both ways of naming the program give the same listings and fixture lookups, that everything listed can be found again under its listed name and type, that a type's spelling does not matter when listing names, and that listing types already works during static initialisation. Otherwise a mismatch would go unnoticed.

The resource functions offer two views of one set of data: FindResourceA answers a single question, while EnumResourceTypesA and EnumResourceNamesA list what there is. The present tests check each view against hand-written expectations, but nothing feeds the result of a listing back into a lookup. If the listing reported a name that the lookup refuses, no present check would notice unless that name happened to be in one of the tables.

The module argument has a similar gap. The header documents a null module and GetModuleHandleA(nullptr) as the same program. The table of fixture files goes through the program's own handle only, and its comment says that the other tests pass null. The enumeration calls all pass nullptr, so a listing that mishandled the program's own handle would pass today.

The third gap is the spelling of the type in a name listing. The present code lists names for RT_RCDATA in full and starts a second listing with "#10", which it stops after two names. It never lists a named type such as "controlfile", although types are documented to compare without case. The callback also leaves its type parameter unnamed, so the documented promise that it receives the type as passed is not checked at all.

Static initialisation is the last gap. The constant g_sizeSeenAtStaticInit proves that FindResourceA and SizeofResource work before main. The header promises this for all of its functions, and listing types takes a different route from finding one entry, so it deserves its own early call. A vector filled next to the existing constant is enough for that.

I want the listing code in one place, because several tests now need it. ListTypes returns the described types and WalkNames returns a NameWalk with the names, the type given to each callback call and the result of the walk. Copying the lambdas into every test would also work, but each copy would repeat the casts through LONG_PTR, and those casts are the part that is easiest to get wrong. Describe has to move above these helpers, and its body stays as it is.

ListTypes runs during static initialisation, where a gtest assertion has no running test to report to. It therefore contains no assertion and returns an empty list when the walk reports failure. This keeps the strength of the present ASSERT_TRUE on EnumResourceTypesA, because an empty list cannot equal the seven expected types. For names I keep the result in NameWalk::finished, so the tests can still assert it directly.

Describe writes a number as "#" followed by its digits, and FindResourceA already accepts "#111" as a name and "#10" as a type. The collected strings can therefore go straight back into the lookup without being turned into MAKEINTRESOURCE values. The strings are also copies, so nothing depends on how long the pointers given to the callback stay valid.

For the round trip I collect first and look up afterwards, instead of calling FindResourceA or a second enumeration inside a callback. Nested calls would test re-entrancy as well, which the header does not mention, and a failure would then be harder to interpret. For each listed resource the test checks that it is found, that its data pointer is not null, and that a zero byte follows the reported size. The zero byte is documented for every resource, and it also gives EMPTY.BIN something to check, since its size says little by itself.

The loops could pass without checking anything if a list were empty. The test therefore asserts that the list of types is not empty before it loops over it, and that every listed type has at least one name. Within each type it also checks that string names come before numbers. It does not predict the remaining names of the other types, because their full content belongs to the manifest and the present lines give exact names only for RT_RCDATA.

As a concrete case, take the type "controlfile". Under the present lines no name listing ever receives it, so a listing that compared types with case would pass the whole file. Under the new lines, WalkNames(nullptr, "controlfile") must finish, its names must contain "TUNINGVALUES" exactly once, and every entry of its types must read "controlfile". An implementation that handed back the stored "CONTROLFILE" would fail the last check.

A second case is the program's own handle. Today EnumResourceTypesA is called once, with nullptr, and must give CONTROLFILE, JPEGFILE, #2, #5, #6, #10 and #16. With the loop over ProgramModules the same seven entries are required for GetModuleHandleA(nullptr) too, and so are the six RT_RCDATA names from ALPHA to #111. ModuleLabel puts the module into the trace, so a failure shows which of the two it concerns.

The fixture comparison gets the same loop, and ResourceBytes takes the module so that loading and sizing use the same one as the lookup. Its comment about passing the program's handle "where the other tests pass null" would become false, so it has to change. The existing trace of the name stays, because it distinguishes the number 111 from the string "#111", which Describe would write identically.

The table of missing resources gains three rows. "111" without the "#" is an ordinary string, and the RT_RCDATA list has no such name, so ERROR_RESOURCE_NAME_NOT_FOUND follows. "OVERLAY" through the program's handle must give the same error, because only OVERLAY.PSH exists and a prefix is no match. Type number 99 is absent from the seven listed types, so it gives ERROR_RESOURCE_TYPE_NOT_FOUND.

Finally, the lookup of "NOSUCHTYPE" needs the shared callback, since the local collect lambda disappears. I keep that call direct instead of using WalkNames, so that GetLastError still follows immediately after it. A fresh NameWalk also lets the test confirm that the callback collected no name for a type that does not exist. The only new include is algorithm, for std::count and std::is_partitioned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,14 +22,64 @@
 
 // The length comes from SizeofResource and not from a terminator, so zero bytes inside the data
 // are kept. Callers assert that the handle is not null first.
-std::string ResourceBytes(HRSRC found) {
-  auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  return std::string(data, SizeofResource(nullptr, found));
+std::string ResourceBytes(HMODULE module, HRSRC found) {
+  auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return std::string(data, SizeofResource(module, found));
+}
+
+// The two ways to name the program itself; both must reach the same resources.
+std::vector<HMODULE> ProgramModules() { return {nullptr, GetModuleHandleA(nullptr)}; }
+
+const char* ModuleLabel(HMODULE module) {
+  return module == nullptr ? "null module" : "the program's own handle";
+}
+
+// The "#" keeps numbers apart from string names in the expected lists: 111 becomes "#111". The
+// lookups accept that form too, so a described name or type can be passed straight back to them.
+std::string Describe(LPCSTR value) {
+  return IS_INTRESOURCE(value) ? "#" + std::to_string(LOWORD(value)) : std::string(value);
+}
+
+// Also runs during static initialisation, so it asserts nothing: a failed walk gives an empty list.
+std::vector<std::string> ListTypes(HMODULE module) {
+  std::vector<std::string> types;
+  const BOOL finished = EnumResourceTypesA(
+      module,
+      [](HMODULE, LPSTR type, LONG_PTR param) -> BOOL {
+        // A lambda used as a Windows callback can capture nothing, so the vector's address travels
+        // through the LONG_PTR parameter.
+        reinterpret_cast<std::vector<std::string>*>(param)->push_back(Describe(type));
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&types));
+  if (!finished) types.clear();
+  return types;
+}
+
+struct NameWalk {
+  BOOL finished = FALSE;
+  std::vector<std::string> names;
+  // The type each callback call received, one entry for each name.
+  std::vector<std::string> types;
+};
+
+BOOL CALLBACK CollectName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR param) {
+  auto* walk = reinterpret_cast<NameWalk*>(param);
+  walk->names.push_back(Describe(name));
+  walk->types.push_back(Describe(type));
+  return TRUE;
+}
+
+NameWalk WalkNames(HMODULE module, LPCSTR type) {
+  NameWalk walk;
+  walk.finished = EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&walk));
+  return walk;
 }
 
 // Looked up while static objects are built, before main and before any test fixture runs.
 const DWORD g_sizeSeenAtStaticInit =
     SizeofResource(nullptr, FindResourceA(nullptr, "tuningvalues", "ControlFile"));
+const std::vector<std::string> g_typesSeenAtStaticInit = ListTypes(nullptr);
 
 }  // namespace
 
@@ -49,13 +100,14 @@
       {reinterpret_cast<LPCSTR>(ULONG_PTR(150)), "jpegfile", "numbered.bin"},
       {"empty.BIN", RT_RCDATA, "empty.bin"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(LOWORD(c.name)) : std::string(c.name));
-    // Passes the program's own module handle, where the other tests pass null; both must reach the
-    // same resources.
-    HRSRC found = FindResourceA(GetModuleHandleA(nullptr), c.name, c.type);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(ResourceBytes(found), FixtureBytes(c.file));
+  for (HMODULE module : ProgramModules()) {
+    SCOPED_TRACE(ModuleLabel(module));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(LOWORD(c.name)) : std::string(c.name));
+      HRSRC found = FindResourceA(module, c.name, c.type);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(ResourceBytes(module, found), FixtureBytes(c.file));
+    }
   }
   // Guards the comparisons above: two empty strings would also be equal, so this shows that real
   // content was read.
@@ -66,6 +118,9 @@
 // cannot equal the size of a file with content.
 TEST(BuiltInResources, AreUsableDuringStaticInitialisation) {
   EXPECT_EQ(g_sizeSeenAtStaticInit, FixtureBytes("TuningValues.txt").size());
+  // Two failed listings would also be equal, so the early one must hold something.
+  EXPECT_FALSE(g_typesSeenAtStaticInit.empty());
+  EXPECT_EQ(g_typesSeenAtStaticInit, ListTypes(nullptr));
 }
 
 TEST(BuiltInResources, BytesStayInPlaceAndEndWithAZero) {
@@ -95,7 +150,11 @@
       {nullptr, MAKEINTRESOURCE(112), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, "#11x", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, "TuningValues", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      // Digits without the "#" are an ordinary string name, not the number 111.
+      {nullptr, "111", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {GetModuleHandleA(nullptr), "OVERLAY", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, "TuningValues", "CONTROLFILES", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {GetModuleHandleA(nullptr), MAKEINTRESOURCE(111), MAKEINTRESOURCE(99), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {nullptr, MAKEINTRESOURCE(1), RT_VERSION, 0},
       {GetModuleHandleA("kernel32"), "TuningValues", "CONTROLFILE", ERROR_RESOURCE_DATA_NOT_FOUND},
   };
@@ -114,33 +173,65 @@
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
 
-namespace {
-// The "#" keeps numbers apart from string names in the expected lists: 111 becomes "#111".
-std::string Describe(LPCSTR value) {
-  return IS_INTRESOURCE(value) ? "#" + std::to_string(LOWORD(value)) : std::string(value);
-}
-}  // namespace
+TEST(BuiltInResources, EveryListedResourceIsFoundUnderItsListedName) {
+  for (HMODULE module : ProgramModules()) {
+    SCOPED_TRACE(ModuleLabel(module));
+    const std::vector<std::string> types = ListTypes(module);
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+      SCOPED_TRACE("type " + type);
+      const NameWalk walk = WalkNames(module, type.c_str());
+      ASSERT_TRUE(walk.finished);
+      // A type is listed only because some resource has it.
+      ASSERT_FALSE(walk.names.empty());
+      EXPECT_TRUE(std::is_partitioned(walk.names.begin(), walk.names.end(),
+                                      [](const std::string& name) { return name[0] != '#'; }));
+      for (const std::string& name : walk.names) {
+        SCOPED_TRACE("name " + name);
+        HRSRC found = FindResourceA(module, name.c_str(), type.c_str());
+        ASSERT_NE(found, nullptr);
+        auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[SizeofResource(module, found)], '\0');
+      }
+    }
+  }
+}
+
+TEST(BuiltInResources, NameListingTakesAnySpellingOfTheTypeAndHandsItBack) {
+  struct Case {
+    LPCSTR type;
+    // One name that the type is known to hold, as the listing writes it.
+    const char* name;
+  } cases[] = {
+      {"CONTROLFILE", "TUNINGVALUES"},
+      {"controlfile", "TUNINGVALUES"},
+      {"ControlFile", "TUNINGVALUES"},
+      {"jpegFILE", "#150"},
+      {RT_RCDATA, "#111"},
+      {"#10", "EMPTY.BIN"},
+      {"#16", "#1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.type) + " holding " + c.name);
+    const NameWalk walk = WalkNames(nullptr, c.type);
+    ASSERT_TRUE(walk.finished);
+    EXPECT_EQ(std::count(walk.names.begin(), walk.names.end(), c.name), 1);
+    // The callback gets the caller's spelling, not the upper case form that is stored.
+    EXPECT_EQ(walk.types, std::vector<std::string>(walk.names.size(), Describe(c.type)));
+  }
+}
 
 TEST(BuiltInResources, EnumerationListsTypesOnceAndNamesBeforeNumbers) {
-  std::vector<std::string> types;
-  ASSERT_TRUE(EnumResourceTypesA(
-      nullptr,
-      [](HMODULE, LPSTR type, LONG_PTR param) -> BOOL {
-        // A lambda used as a Windows callback can capture nothing, so the vector's address travels
-        // through the LONG_PTR parameter.
-        reinterpret_cast<std::vector<std::string>*>(param)->push_back(Describe(type));
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&types)));
-  EXPECT_EQ(types, (std::vector<std::string>{"CONTROLFILE", "JPEGFILE", "#2", "#5", "#6", "#10", "#16"}));
-
-  std::vector<std::string> names;
-  auto collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-    reinterpret_cast<std::vector<std::string>*>(param)->push_back(Describe(name));
-    return TRUE;
-  };
-  ASSERT_TRUE(EnumResourceNamesA(nullptr, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "CHECKER.BMP", "EMPTY.BIN", "FIXED.FX", "OVERLAY.PSH", "#111"}));
+  for (HMODULE module : ProgramModules()) {
+    SCOPED_TRACE(ModuleLabel(module));
+    EXPECT_EQ(ListTypes(module),
+              (std::vector<std::string>{"CONTROLFILE", "JPEGFILE", "#2", "#5", "#6", "#10", "#16"}));
+    const NameWalk walk = WalkNames(module, RT_RCDATA);
+    ASSERT_TRUE(walk.finished);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"ALPHA", "CHECKER.BMP", "EMPTY.BIN", "FIXED.FX",
+                                                    "OVERLAY.PSH", "#111"}));
+  }
 
   int calls = 0;
   SetLastError(0);
@@ -152,8 +243,10 @@
       reinterpret_cast<LONG_PTR>(&calls)));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-  EXPECT_FALSE(EnumResourceNamesA(nullptr, "NOSUCHTYPE", collect, reinterpret_cast<LONG_PTR>(&names)));
+  NameWalk missing;
+  EXPECT_FALSE(EnumResourceNamesA(nullptr, "NOSUCHTYPE", CollectName, reinterpret_cast<LONG_PTR>(&missing)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(missing.names.empty());
 }
 
 TEST(BuiltInResources, VersionBlockGivesTheProgramsVersion) {
